The code that writes a ball's value and radius as JSON is repeated for the coefficients of a run and for balls written as objects of their own. Keep the format and the choice of digits in one place so the two cannot drift apart. The output must stay byte for byte the same.

ball_json calls format_enclosure with certified_digits(x) and writes the quoted value, then the quoted radius, inside braces. The coefficient loop in run_json does the same for sol.U[k]: the same two calls, the same two keys, the same quoting. The only difference is that its pair follows an "order" key in a larger object. Both places therefore decide separately how many digits to write and how the keys are spelled, so a change to one can miss the other, and one document would then describe its balls in two ways.

The loop cannot simply call ball_json, because the braces would nest the pair in an object of its own and change the layout that reading scripts rely on. The part that is really shared is the pair without braces. I put that in a small helper in the anonymous namespace, let ball_json wrap it in braces, and let the loop append it after the order. Giving ball_json a flag for the braces would also work, but it would make each call harder to read. The helper can stay local to this file because no other file needs it for this change.

Take a ball whose enclosure is value 8.5007e+01 and radius 4.1e-05. ball_json gives {"value": "8.5007e+01", "radius": "4.1e-05"} both before and after. As the coefficient with k = 0, it gives a newline, four spaces and {"order": 0, "value": "8.5007e+01", "radius": "4.1e-05" in both versions. The comma and space after the order move out of the old "value" literal and into the loop, so they are the detail to get right.

The coefficient's object must also stay open after the radius, since the printed keys may follow it. The comment about each coefficient's own certified count remains true, because the helper takes the count from the ball it receives. A test should compare a whole document as exact text, with and without printed values, and check json_ball on one ball.

@@ -21,10 +21,17 @@
 namespace ccm_exact {
 namespace {
 
-// {"value": "...", "radius": "..."}: value +- radius holds the exact number.
+// "value": "...", "radius": "...": value +- radius holds the exact number. There are no braces, so
+// that the two fields can stand beside others in one object. The value has as many digits as x
+// itself certifies.
+std::string value_radius_fields(arb_srcptr x) {
+  const Enclosure e = format_enclosure(x, certified_digits(x));
+  return "\"value\": " + json_quote(e.value) + ", \"radius\": " + json_quote(e.radius);
+}
+
+// {"value": "...", "radius": "..."}: the two fields as an object of their own.
 std::string ball_json(arb_srcptr x) {
-  const Enclosure e = format_enclosure(x, certified_digits(x));
-  return "{\"value\": " + json_quote(e.value) + ", \"radius\": " + json_quote(e.radius) + "}";
+  return "{" + value_radius_fields(x) + "}";
 }
 
 }  // namespace
@@ -131,9 +138,8 @@
   for (slong k = 0; k < sol.U.size(); ++k) {
     // Each coefficient is written with its own certified count, which may differ from the digits
     // field above.
-    const Enclosure e = format_enclosure(sol.U[k], certified_digits(sol.U[k]));
-    out += std::string(k == 0 ? "\n" : ",\n") + "    {\"order\": " + std::to_string(k) +
-           ", \"value\": " + json_quote(e.value) + ", \"radius\": " + json_quote(e.radius);
+    out += std::string(k == 0 ? "\n" : ",\n") + "    {\"order\": " + std::to_string(k) + ", " +
+           value_radius_fields(sol.U[k]);
     // Without a printed value both keys are left out, not set to null, so a reader must test for
     // their presence.
     if (static_cast<std::size_t>(k) < printed.size()) {
